The cairo ellipse benchmark only measures fills with antialiasing off, although smooth edges are what most cairo users draw, so its numbers say nothing about that cost. Please add gray-antialiased fills into the A8 surface for the 720 DPI A4 ellipse, both straight and turned by 30 degrees. Their "pixels" counter should report the covered area, with partly covered edge pixels counted by their share, and it must not depend on how many iterations ran. The four existing benchmarks should keep their names, their timed work and their pixel counts.

Every benchmark here goes through `BM_Ellipse_cairo`, which takes a scene and a surface format and then calls `cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE)` unconditionally. The four registrations vary the format and the scene, and none of them can vary the edge quality. That is a sensible baseline for comparing mask fills, but an antialiased fill has to compute partial coverage along the whole outline, and its cost is missing from the results.

The direct way to open this up is to make the antialiasing mode a third captured argument, next to the format. The timed loop then stays the same for all variants, and each registration states its mode. A default argument would leave the four existing registrations untouched, but the mode is now one of the things being compared, so I prefer to have it spelled out in each one. The existing names stay as they are, so filters and saved results that refer to them keep working.

Passing a different mode is not enough, because the "pixels" counter assumes hard edges. For A8, `CoveredPixels` adds `row[x] != 0`, so any touched pixel counts as a whole one. With antialiasing on, an edge pixel holding 128 would add 1 although only about half of it is covered, and the total would overstate the area all along the outline. The counter exists so that a reader can check that every peer covered the same area, so that bias would undermine its purpose.

Adding `row[x] / 255.0` instead fixes this without a second code path. The 128 pixel now contributes about 0.502. With antialiasing off, a pixel gets either full or no coverage from an opaque source, so its byte is 255 or 0 and contributes exactly 1.0 or 0.0, just as the nonzero test does. The A8 totals for the existing variants therefore do not move, and `CoveredPixels` does not need to know the mode. The A1 branch still counts set bits.

There is a second, less obvious problem. The surface is not cleared between fills, and the count is taken after the loop. The present comment justifies this by saying that repeated fills cover the same pixels as a single fill, which holds for hard edges only. With partial coverage, each fill blends over the previous one. An edge pixel with coverage 128 holds 128 after one fill, about 192 after two and about 224 after three, and it keeps approaching 255. The counter would then depend on the iteration count that the benchmark library happens to choose.

Switching to `CAIRO_OPERATOR_SOURCE` would not help, because cairo still mixes the source with the old contents according to the mask at partly covered pixels. Clearing inside the loop would either add a full-surface write to the timed work or need the timer paused on every iteration, and both would disturb the measurement. So I leave the loop alone. After it, I clear the surface once, fill the ellipse once more and count that result. `cairo_save` and `cairo_restore` around the clear bring back the normal operator, and the source colour and antialiasing mode carry over to the final fill.

I do this for all variants instead of branching on the mode. With antialiasing off, a single fill of a cleared surface covers the same pixels as many fills without clearing, so those counters keep their values. The extra clear and fill are untimed and cost about one more iteration per run. The timed antialiased fills do land on pixels that earlier fills have already darkened, but the blending work per pixel is probably the same whatever the destination holds.

For the mode I choose `CAIRO_ANTIALIAS_GRAY` over `CAIRO_ANTIALIAS_DEFAULT`, because the default leaves the choice to cairo, and a benchmark should say what it measures. I pair it only with A8, since an A1 pixel is a single bit and cannot store partial coverage. Both the straight and the turned scene get a variant, matching the existing pairs. The comments that describe the nonzero test and the reason for counting after repeated fills need rewording, as does the description of the surfaces at the top.

The counters are what to check. The straight ellipse has semi-axes 2975 and 4210, so its area is about 39.35 million pixels, and both new variants should report a value close to that, because turning does not change the area. Running a new variant with a short and a long minimum time should give the same "pixels" value, which guards against the accumulation described above. The four existing variants should report exactly the counts they report today.

@@ -1,6 +1,7 @@
 // cairo: the scene's ellipse as a path (unit circle under scale and rotation), filled with
-// antialiasing off into an A1 and an A8 image surface. Timed: building the path and the fill
-// (the mask); the surface is allocated once and not cleared between fills.
+// antialiasing off into an A1 and an A8 image surface, and with gray antialiasing into an A8 one.
+// Timed: building the path and the fill (the mask); the surface is allocated once and not cleared
+// between timed fills.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -29,8 +30,9 @@
 }
 
 // Reads the surface memory directly, which cairo requires to be flushed first. A1 rows hold eight
-// pixels a byte, so set bits are counted over (w + 7) / 8 bytes per row; A8 counts every nonzero
-// byte.
+// pixels a byte, so set bits are counted over (w + 7) / 8 bytes per row; A8 sums the bytes as
+// fractions of 255, so a fully covered pixel counts as 1 and a partly covered one as the share of
+// it that is covered.
 double CoveredPixels(cairo_surface_t* surface, cairo_format_t format) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -43,37 +45,54 @@
         if (format == CAIRO_FORMAT_A1) {
             for (int x = 0; x < (w + 7) / 8; ++x) n += std::popcount(static_cast<unsigned>(row[x]));
         } else {
-            for (int x = 0; x < w; ++x) n += row[x] != 0;
+            for (int x = 0; x < w; ++x) n += row[x] / 255.0;
         }
     }
     return n;
 }
 
-void BM_Ellipse_cairo(benchmark::State& state, const EllipseScene& s, cairo_format_t format) {
+void BM_Ellipse_cairo(benchmark::State& state, const EllipseScene& s, cairo_format_t format,
+                      cairo_antialias_t antialias) {
     cairo_surface_t* surface = cairo_image_surface_create(format, s.ImageWidth(), s.ImageHeight());
     cairo_t* cr = cairo_create(surface);
-    // With antialiasing off, each pixel gets full or no coverage, and the nonzero test in
-    // CoveredPixels relies on that.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // With CAIRO_ANTIALIAS_NONE each pixel gets full or no coverage; with CAIRO_ANTIALIAS_GRAY the
+    // pixels on the outline get partial coverage, which only an A8 surface can hold.
+    cairo_set_antialias(cr, antialias);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     for (auto _ : state) {
         FillEllipse(cr, s);
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
-    // Counted after the loop and untimed. Repeated fills of the same ellipse on the uncleared
-    // surface cover the same pixels as a single fill.
+    // Counted after the loop and untimed, from a single fill of a cleared surface: repeated
+    // antialiased fills blend over each other and push partly covered pixels towards 255, so the
+    // count would otherwise depend on the number of iterations.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    FillEllipse(cr, s);
     state.counters["pixels"] = CoveredPixels(surface, format);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK_CAPTURE(BM_Ellipse_cairo, A1_A4_720dpi_straight, kxbench::kA4Straight, CAIRO_FORMAT_A1)
+BENCHMARK_CAPTURE(BM_Ellipse_cairo, A1_A4_720dpi_straight, kxbench::kA4Straight, CAIRO_FORMAT_A1,
+                  CAIRO_ANTIALIAS_NONE)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ellipse_cairo, A1_A4_720dpi_turned30, kxbench::kA4Turned, CAIRO_FORMAT_A1)
+BENCHMARK_CAPTURE(BM_Ellipse_cairo, A1_A4_720dpi_turned30, kxbench::kA4Turned, CAIRO_FORMAT_A1,
+                  CAIRO_ANTIALIAS_NONE)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ellipse_cairo, A8_A4_720dpi_straight, kxbench::kA4Straight, CAIRO_FORMAT_A8)
+BENCHMARK_CAPTURE(BM_Ellipse_cairo, A8_A4_720dpi_straight, kxbench::kA4Straight, CAIRO_FORMAT_A8,
+                  CAIRO_ANTIALIAS_NONE)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ellipse_cairo, A8_A4_720dpi_turned30, kxbench::kA4Turned, CAIRO_FORMAT_A8)
+BENCHMARK_CAPTURE(BM_Ellipse_cairo, A8_A4_720dpi_turned30, kxbench::kA4Turned, CAIRO_FORMAT_A8,
+                  CAIRO_ANTIALIAS_NONE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ellipse_cairo, A8_gray_A4_720dpi_straight, kxbench::kA4Straight,
+                  CAIRO_FORMAT_A8, CAIRO_ANTIALIAS_GRAY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ellipse_cairo, A8_gray_A4_720dpi_turned30, kxbench::kA4Turned,
+                  CAIRO_FORMAT_A8, CAIRO_ANTIALIAS_GRAY)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
